The image writer tests stop a write only by an operator's cancel or by a start command that gets no answer. Nothing checks what happens when the device leaves the bus during a write, for instance because a cable is pulled. That case matters most to an operator with a half-written component. Please cover it for the video processor, USB driver and controller images, both at the start command and during the data. The writer should return the disconnect error, must not close the image or report it complete, and a fresh write after replugging should succeed.

The `cancellation` test runs a write of 200000 patterned bytes with `cancelOnProgress` set and then looks at the result and at what the device captured. It covers a write that ends early because the operator wants it to, on a device that is healthy and still answering. A device that disappears halfway takes a different path, because the next command fails and the writer has to pass that failure on. I want that path pinned for all three images.

The expected result is already settled by the contract of the command set. An image writer returns 0, 1 for a cancelled write, or the result of the command that failed. A device that has left gives `LIBUSB_ERROR_NO_DEVICE`, so the writer has to return that value. It must not return 1, because the caller would then take a pulled cable for an operator's decision.

The emulator already has what the test needs. A `Fault` of kind `Unplug` makes the device leave the bus on receiving a command, and its `after` field lets a given number of answers to that command go out unharmed first. I can therefore place the loss exactly, with no timer and no second thread. Calling `kemu::unplug` from a scheduled event would also work, but the moment would then depend on virtual time and not on the request count.

I choose `Unplug` over `Silent` on purpose. With a silent device the outcome depends on timeouts and on whether a command is tried again, and the controller's start command is one that is retried. Once the device is gone, a retry cannot reach it, so the error stays the same however many tries a writer makes. The test then states the contract without fixing a retry policy that it has no reason to fix.

There are three rows for each writer. The device leaves on the start command, on the first data request, or on the eleventh data request after ten have been answered. The first row is a write that never got going, the second is the boundary between the start and the data, and the third is a write well under way. The image has 20000 bytes, which at 121 bytes per chunk is 166 chunks, so the eleventh request is far from the end.

Take the eleventh request of the video processor image as an example. The fault has `code` 0x22, `after` 10 and `times` 1. Ten data requests get their answers, the eleventh arrives and the device leaves. The test expects -4, the value of `LIBUSB_ERROR_NO_DEVICE`, and eleven recorded frames with code 0x22. On the start row the fault has code 0x21, and the expected number of data frames is zero.

I count recorded request frames and do not compare the exact size of the captured data. The frame record holds each complete request that the device decoded, so the count shows directly how many data requests reached the device up to the loss. For the captured bytes it is enough that they are fewer than the image and match its beginning. I check the size before calling `std::equal`, so that the comparison cannot run past the end of `body`.

Two further checks protect the operator. `ended` must be false, because an end command would tell the device that an incomplete image is complete. No progress report may reach the full size either, since a window showing a finished bar next to an error would mislead. I check every report in a loop and do not look at the last one alone, so the test makes no assumption about how many reports a writer gives before it fails.

The second half of the test is the recovery, which is what an operator does next. The link is closed, the same device is plugged in again, the link is reopened and the image is written from the beginning. The result must be 0, the image must be closed, and the device must hold the exact bytes of `body`. The device begins a new capture at each start command, so leftovers from the interrupted write would show up as a mismatch.

Closing needs a little care. I am not sure that the link still counts as connected after a transfer has failed with a missing device, and this test should not decide that question. It therefore calls `api_close(true)` only when `isConnected()` says so. The fault applies once, so it is used up by the first write and cannot disturb the second.

The new test needs to pick a writer and its capture by image kind, and `cancellation` already does both inline, with an `if` chain for the call and a nested conditional for the capture. Copying them would leave two places that must agree on what 0, 1 and 2 mean. I move the two choices into `writeImage` and `imageWrite`, which both tests then use. The helpers are ordinary private methods and not slots, so Qt Test does not run them as tests.

The bare numbers in the rows of `cancellation_data` become the enumerators `VideoProcessorImage`, `UsbDriverImage` and `ControllerImage`. They have the values 0, 1 and 2 in that order, so the "USB driver stops" row still carries 1 for the kind and 1 for the result, and it runs the same writer as before. The columns stay `int`, which avoids declaring a metatype for a test-local enum.

For `cancellation` nothing is loosened. The controller row still expects 0 with `w.ended` true and the whole of `body` in the capture, and the other two still expect 1 with a partial capture that matches the beginning of the image. `writeImage` takes the `Bytes` directly and derives the pointer and the length from it, so the separate `data` and `size` variables are no longer needed there.

I write the command codes for each image in a small table inside the data function, because only these rows need them. Each row then carries the command on which the device leaves and the code of the data requests, and the test derives the expected count from the two: one more than the answered requests when they are equal, otherwise zero. The row names contain both the image and the moment, so a failure says which writer went wrong and where.

@@ -148,6 +148,8 @@
     void checksumTries();
     void cancellation_data();
     void cancellation();
+    void deviceLeavesDuringWrite_data();
+    void deviceLeavesDuringWrite();
     void flashRead();
     void flashReadBounds_data();
     void flashReadBounds();
@@ -159,6 +161,11 @@
     QScopedPointer<DeviceLink> m_link;
     QScopedPointer<ApiCommands> m_commands;
     void connectLink();
+
+    // Which of the three images a row writes; the data columns carry it as an int.
+    enum ImageKind { VideoProcessorImage, UsbDriverImage, ControllerImage };
+    int writeImage(int kind, const Bytes &image, ImageWriteProgress &report);
+    const kemu::ApiDevice::ImageWrite &imageWrite(int kind) const;
 };
 
 // The bus is reset before the device is plugged in, so what an aborted test left behind cannot
@@ -500,6 +507,25 @@
 
 // ------------------------------------------------------------ image writers
 
+// Runs the writer for that kind of image and returns its result.
+int TestApiTransport::writeImage(int kind, const Bytes &image, ImageWriteProgress &report)
+{
+    const int length = int(image.size());
+    if (kind == VideoProcessorImage)
+        return m_commands->writeVideoProcessorImage(image.data(), length, report);
+    if (kind == UsbDriverImage)
+        return m_commands->writeUsbDriverImage(image.data(), length, report);
+    return m_commands->writeControllerImage(image.data(), length, report);
+}
+
+// What the device has received of that kind of image.
+const kemu::ApiDevice::ImageWrite &TestApiTransport::imageWrite(int kind) const
+{
+    return kind == VideoProcessorImage ? m_device->videoProcessorWrite
+        : kind == UsbDriverImage       ? m_device->usbDriverWrite
+                                       : m_device->controllerWrite;
+}
+
 void TestApiTransport::trimmedWriters_data()
 {
     QTest::addColumn<int>("fileId");
@@ -637,9 +663,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("result");
-    QTest::newRow("video processor stops") << 0 << 1;
-    QTest::newRow("USB driver stops") << 1 << 1;
-    QTest::newRow("controller is not stopped") << 2 << 0;
+    QTest::newRow("video processor stops") << int(VideoProcessorImage) << 1;
+    QTest::newRow("USB driver stops") << int(UsbDriverImage) << 1;
+    QTest::newRow("controller is not stopped") << int(ControllerImage) << 0;
 }
 
 void TestApiTransport::cancellation()
@@ -652,19 +678,8 @@
     const Bytes body = patterned(200000, 6);
     RecordedProgress report;
     report.cancelOnProgress = true;
-    const auto *data = body.data();
-    const int size = int(body.size());
-    int rc;
-    if (kind == 0)
-        rc = m_commands->writeVideoProcessorImage(data, size, report);
-    else if (kind == 1)
-        rc = m_commands->writeUsbDriverImage(data, size, report);
-    else
-        rc = m_commands->writeControllerImage(data, size, report);
-    QCOMPARE(rc, result);
-    const kemu::ApiDevice::ImageWrite &w = kind == 0 ? m_device->videoProcessorWrite
-        : kind == 1                                  ? m_device->usbDriverWrite
-                                                     : m_device->controllerWrite;
+    QCOMPARE(writeImage(kind, body, report), result);
+    const kemu::ApiDevice::ImageWrite &w = imageWrite(kind);
     // A stopped write must not send the end command, while a completed one must.
     QCOMPARE(w.ended, result == 0);
     if (result == 0) {
@@ -675,6 +690,73 @@
         QVERIFY(!w.data.empty());
         QVERIFY(std::equal(w.data.begin(), w.data.end(), body.begin()));
     }
+}
+
+// The device answers the command leaveCode as often as the column answered says and leaves the bus
+// on receiving it once more.
+void TestApiTransport::deviceLeavesDuringWrite_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("dataCode");
+    QTest::addColumn<int>("leaveCode");
+    QTest::addColumn<int>("answered");
+    const struct {
+        const char *name;
+        int kind;
+        int start;
+        int data;
+    } writers[] = {
+        {"video processor", VideoProcessorImage, kite::NV_API_CMD_VIDEO_PROCESSOR_UPGRADE_START,
+         kite::NV_API_CMD_VIDEO_PROCESSOR_UPGRADE_DATA},
+        {"USB driver", UsbDriverImage, kite::NV_API_CMD_USB_DRIVER_UPGRADE_START,
+         kite::NV_API_CMD_USB_DRIVER_UPGRADE_DATA},
+        {"controller", ControllerImage, kite::NV_API_CMD_CONTROLLER_UPGRADE_START,
+         kite::NV_API_CMD_CONTROLLER_UPGRADE_DATA},
+    };
+    for (const auto &w : writers) {
+        QTest::addRow("%s: on the start", w.name) << w.kind << w.data << w.start << 0;
+        QTest::addRow("%s: on the first data request", w.name) << w.kind << w.data << w.data << 0;
+        QTest::addRow("%s: on the eleventh data request", w.name) << w.kind << w.data << w.data << 10;
+    }
+}
+
+// The loss is reported as such and the image stays open.  Once the device
+// is back, the same image can be written from the beginning.
+void TestApiTransport::deviceLeavesDuringWrite()
+{
+    QFETCH(int, kind);
+    QFETCH(int, dataCode);
+    QFETCH(int, leaveCode);
+    QFETCH(int, answered);
+    connectLink();
+    kemu::Fault f = fault(kemu::FaultKind::Unplug, leaveCode, 1);
+    f.after = answered;
+    m_device->addFault(f);
+    const Bytes body = patterned(20000, 8);
+    RecordedProgress interrupted;
+    QCOMPARE(writeImage(kind, body, interrupted), int(LIBUSB_ERROR_NO_DEVICE));
+    QVERIFY(!m_device->plugged());
+
+    const kemu::ApiDevice::ImageWrite &w = imageWrite(kind);
+    QVERIFY(!w.ended);
+    QVERIFY(w.data.size() < body.size());
+    QVERIFY(std::equal(w.data.begin(), w.data.end(), body.begin()));
+    const auto frames = m_device->frames();
+    const auto requests = std::count_if(frames.begin(), frames.end(),
+                                        [dataCode](const Bytes &frame) { return frame[2] == dataCode; });
+    QCOMPARE(int(requests), leaveCode == dataCode ? answered + 1 : 0);
+    for (const Progress &p : interrupted.reports)
+        QVERIFY(p.done < qlonglong(body.size()));
+
+    if (m_link->isConnected())
+        m_link->api_close(true);
+    kemu::plug(m_device);
+    connectLink();
+    RecordedProgress repeated;
+    QCOMPARE(writeImage(kind, body, repeated), 0);
+    QVERIFY(w.ended);
+    QCOMPARE(w.data, body);
+    QCOMPARE(repeated.reports.last().done, qlonglong(body.size()));
 }
 
 // Writing and reading are each framed by their own begin and end commands, and the device counts
